A saved or copied picture carries no record of the desktop's scaling, so on a dense screen a program that honours image resolution shows it larger than the game appeared. The picture should state its resolution, so that it comes out at its on-screen size.

shownPicture enlarges the canvas image to Canvas::kSize * scale_.zoom() on each side and returns it as it is. That side is in device pixels, but nothing in the function tells the image how dense those pixels are. The density fields of the result are therefore whatever the canvas image brings along, probably Qt's default, and they do not depend on the current DisplayScale. The main window saves this image as PNG and puts it on the clipboard, and PNG has a place for the resolution, so the information is lost for no good reason.

Take a desktop with 96 logical pixels per inch, a device pixel ratio of 2 and a zoom of 2. The 512 units become 1024 device pixels, which cover 512 logical pixels, or about 5.33 inches. If the image still claims 96 dots per inch, a word processor lays it out about 10.67 inches wide, twice the size on screen. With the density computed from the scale, the image states 192 dots per inch, which is 7559 dots per meter after rounding, and the width comes out at 5.33 inches. With a ratio of 1, the result is 3780 dots per meter.

I could scale the image down to logical pixels instead, but that would discard pixels and break the whole blocks that FastTransformation produces. Setting a device pixel ratio on the image would change the size Qt itself assigns to it when it is drawn, and that ratio is not what a PNG file records. Dots per meter is plain metadata: the pixel size and the colours stay the same. The desktop's ratio comes from scale_, the same object that supplies the zoom, and the logical density comes from the widget, separately for each axis.

At zoom 1, scaled may return an image that shares its data with the canvas. The QImage setters detach first, so the canvas image keeps its own density. A test should pin dotsPerMeterX and dotsPerMeterY for a fractional ratio such as 1.25 as well as for 2, computing the expected values from the widget's logical density. It should also check that the pixels still match a plain enlargement. Whether the density survives the clipboard depends on the platform and the receiving program, so the saved PNG is the safer thing to check.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kDimAlpha = 150;  // of 255: the picture stays readable behind it
+constexpr double kMetersPerInch = 0.0254;
+
+// The density of the screen's device pixels in the unit QImage keeps it in. `logicalDpi` is the
+// desktop's logical pixels per inch, `devicePixelRatio` its device pixels per logical pixel.
+int dotsPerMeter(int logicalDpi, double devicePixelRatio) {
+    return static_cast<int>(std::lround(logicalDpi * devicePixelRatio / kMetersPerInch));
+}
 }
 
 DisplayWidget::DisplayWidget(const Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
@@ -47,7 +54,13 @@
     // The zoom counts device pixels per unit, so this side is in device pixels. FastTransformation
     // repeats pixels instead of blending them.
     const int side = Canvas::kSize * scale_.zoom();
-    return canvas_.image().scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage shown = canvas_.image().scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The density travels with the image, so a program that honours it shows the picture as large
+    // as it is on this screen. The pixels themselves stay as they are.
+    const double ratio = scale_.devicePixelRatio();
+    shown.setDotsPerMeterX(dotsPerMeter(logicalDpiX(), ratio));
+    shown.setDotsPerMeterY(dotsPerMeter(logicalDpiY(), ratio));
+    return shown;
 }
 
 void DisplayWidget::setDimmed(bool dimmed) {
